The check for whether cables run nearly straight gets slow on surveys with many cables. It reads the whole electrode table again for every cable name, including names that no electrode uses, so the work grows with the number of cables times the number of electrodes. Along a cable it also computes the length of most steps twice. Make the check cost far fewer table walks and length computations when there are many cables. The answer must stay the same for every table, and the check must still need no heap memory, because it cannot report a failed allocation.

cables_are_straight has an outer loop over electrodes.cable_names.count and, inside it, a loop over all electrodes.count rows. Each inner loop skips every row whose cable_index differs from c, so most of the reads only find out that a row belongs to another cable. A table with 10 cable names and 1000 electrodes costs up to 10000 row visits when everything is straight. A straight table is also the slowest case, because only a bend makes the function return early. A cable name without electrodes still pays for a full walk.

The inner work has a second redundancy. For each electrode i after the second one on a cable, the code computes both the step from p to q and the step from q to i, and calls std::hypot on each. Then p becomes q and q becomes i, so the next electrode recomputes the step that has just been measured. A cable with 100 electrodes has 98 triples and therefore 196 hypot calls, although it only has 99 steps.

What the loop needs to remember per cable is small: the position of its latest electrode, the step that led there and the length of that step. If I keep that state for several cables at once, one walk over the table can serve all of them, because each row names the cable whose state it updates. The rows of one cable still arrive in table order, so the consecutive triples are the same ones as today, even when the cables are interleaved in the table.

The obvious container is a DynArray with one entry per cable name, which would give exactly one walk. However, resize can fail, and this function returns a plain bool in which false already means that a cable bends. The sequence wizard stores that result directly in geometry.straight, so it has no way to tell a memory failure from a bend. Falling back to the old loop on failure would be correct, but it would leave two versions of the same geometry to maintain. I prefer a fixed array on the stack that covers 64 cables per walk, repeated for the next 64 when there are more. One walk then covers any table with up to 64 cable names, and 65 names take two walks instead of 65. With six fields per entry the array is about 3 KB, which is acceptable on the stack.

A row is assigned to its entry by subtracting the first cable of the current group from its cable index, after valid_cable has accepted the row. The subtraction is unsigned, so a cable below the group wraps around to a huge value, and the single comparison with kCablesPerWalk rejects cables on both sides of the group. In the second walk, where first is 64, cable 64 gets slot 0, while cable 0 gets 2^64 - 64 and is skipped. That wraparound deserves a comment, because it looks like a mistake at first sight.

Storing the previous step must not change any answer. The saved ux, uy and lu come from the same subtraction and the same hypot call that the present code repeats one electrode later, so the cosine gets the same inputs. I leave the clamp, the acos and the 10 degree limit as they are. Comparing the cosine with a precomputed bound would save the acos call, but it could change the answer for an angle right at the limit, so I stay away from it.

A cable's first step needs care, since there is no earlier step to compare it with. The saved length starts at 0, so the existing condition that both lengths are positive skips the angle test there without a separate count of electrodes. Coincident electrodes behave as before: a step of length 0 is saved with lu equal to 0, so neither the angle into it nor the angle out of it is tested. A NaN length also fails the comparison with 0, exactly as it does now.

Take one cable with electrodes at (0, 0), (1, 0) and (2, 0.2). The present code reaches the third electrode with seen at 2, computes the steps (1, 0) and (1, 0.2), finds about 11.3 degrees and returns false. The new code saves the step (1, 0) with length 1 at the second electrode, computes only (1, 0.2) at the third, and returns false for the same angle. With the third electrode at (2, 0.1) the angle is about 5.7 degrees, and both versions return true.

The gain is not the same for every table. A single cable still takes one walk and saves only the repeated lengths, while a cable with just two electrodes now computes one length where today it computes none. Both costs are small next to the repeated walks they replace. The order in which bends are found also changes, since the first bend in table order within a group ends the search, but the function only reports whether a bend exists. The comment at the top of the file says that the table is walked once per cable, so it has to change too.

Tests should pin down the cases where the state could get mixed up. One is a table that interleaves two straight cables running in different directions, which must count as straight, together with the same table after one of them gets a bend. Another is a table with 65 cable names in which only cable 64 bends, which exercises the second walk, plus its straight counterpart. A cable with a repeated position between two straight steps should still pass, and a bend later on that cable should still be found.

@@ -1,8 +1,8 @@
 /*
  * Tells which cables of an electrode table carry an electrode that is not remote, and whether the
  * cables run nearly straight. cables_in_use turns the tallies of count_cable_electrodes into a
- * mask, while cables_are_straight walks the whole table once per cable. Both skip electrodes whose
- * cable index lies outside the cable names.
+ * mask, while cables_are_straight follows up to kCablesPerWalk cables in each walk over the
+ * table. Both skip electrodes whose cable index lies outside the cable names.
  */
 #include "code/ert/sequences/cable_tests.h"
 
@@ -11,6 +11,20 @@
 #include <numbers>
 
 namespace {
+
+// How many cables cables_are_straight follows in one walk over the table. The state lives on the
+// stack because that function has no way to report a failed allocation.
+constexpr uint64_t kCablesPerWalk = 64;
+
+// Where one cable has got to during a walk, in table order.
+struct CableTail {
+  bool started = false;  // x and y are set
+  double x = 0;          // the latest electrode
+  double y = 0;
+  double ux = 0;  // the step that led to it
+  double uy = 0;
+  double lu = 0;  // length of that step, 0 while there is none
+};
 
 bool valid_cable(const ElectrodeTable& e, uint64_t i) noexcept {
   const int64_t c = e.cable_index.data[i];
@@ -56,33 +70,35 @@
 
 bool cables_are_straight(const ElectrodeTable& electrodes) noexcept {
   constexpr double kLimitDegrees = 10.0;
-  for (uint64_t c = 0; c < electrodes.cable_names.count; ++c) {
-    // The last two electrodes of the cable seen so far, in table order.
-    uint64_t seen = 0;
-    uint64_t p = 0;
-    uint64_t q = 0;
+  for (uint64_t first = 0; first < electrodes.cable_names.count; first += kCablesPerWalk) {
+    // Entry k follows cable first + k.
+    CableTail tails[kCablesPerWalk];
     for (uint64_t i = 0; i < electrodes.count; ++i) {
-      if (!valid_cable(electrodes, i) || static_cast<uint64_t>(electrodes.cable_index.data[i]) != c) continue;
-      if (seen >= 2) {
-        const double ux = electrodes.x.data[q] - electrodes.x.data[p];
-        const double uy = electrodes.y.data[q] - electrodes.y.data[p];
-        const double vx = electrodes.x.data[i] - electrodes.x.data[q];
-        const double vy = electrodes.y.data[i] - electrodes.y.data[q];
-        const double lu = std::hypot(ux, uy);
+      if (!valid_cable(electrodes, i)) continue;
+      // A cable below first wraps around to a huge slot, so one comparison rejects both sides.
+      const uint64_t slot = static_cast<uint64_t>(electrodes.cable_index.data[i]) - first;
+      if (slot >= kCablesPerWalk) continue;
+      CableTail& tail = tails[slot];
+      if (tail.started) {
+        const double vx = electrodes.x.data[i] - tail.x;
+        const double vy = electrodes.y.data[i] - tail.y;
         const double lv = std::hypot(vx, vy);
         // Two electrodes at the same x and y give a step without direction; testing it would
         // divide by zero.
-        if (lu > 0 && lv > 0) {
+        if (tail.lu > 0 && lv > 0) {
           // Rounding can push the cosine of a straight step just past 1.
-          const double cosine = std::clamp((ux * vx + uy * vy) / (lu * lv), -1.0, 1.0);
+          const double cosine = std::clamp((tail.ux * vx + tail.uy * vy) / (tail.lu * lv), -1.0, 1.0);
           // After a step (1, 0), a step (1, 0.1) turns by about 5.7 degrees and passes, while (1,
           // 0.2) turns by about 11.3 and fails.
           if (std::acos(cosine) * 180.0 / std::numbers::pi > kLimitDegrees) return false;
         }
+        tail.ux = vx;
+        tail.uy = vy;
+        tail.lu = lv;
       }
-      p = q;
-      q = i;
-      ++seen;
+      tail.x = electrodes.x.data[i];
+      tail.y = electrodes.y.data[i];
+      tail.started = true;
     }
   }
   return true;
